Aligned children of a container are laid out again when the container changes size, but not when one of them is hidden or shown. Hiding a docked toolbar leaves an empty strip, and showing one that started hidden puts it over its neighbours. The layout should follow at once. A container whose children were laid out through `alignChildren` after loading, as when the designer sets an alignment, should also keep that layout when resized. Building a container's children more than once should not make each resize repeat the layout. Showing a window for the first time should not trigger extra layouts.

`AlignWatcher` is what keeps a container's docked children in place. It installs itself as an event filter on the container's area, and its `eventFilter` reacts to one event type, `QEvent::Resize`. The layout itself also depends on something else: the loop in `alignChildren` skips a child when `w->isHidden()` is true. So visibility is an input of the layout, yet a change of visibility never causes a new one in this code.

Take a container of 400 x 300 with a toolbar docked `alTop`, 30 high, and a second child docked `alClient`. The first layout gives the toolbar the strip at the top and the client the rectangle at (0, 30), 400 x 270. If the toolbar is then hidden, the container gets no resize, so the client stays at (0, 30) and the top 30 pixels are empty. With the new code the hide leads to a layout in which the toolbar is skipped, and the client gets (0, 0), 400 x 300.

The opposite case looks worse. If the toolbar is hidden when the children are built, the client takes the full 400 x 300. Showing the toolbar later puts it at whatever geometry it had, on top of or beneath the client, until somebody resizes the window. After the change, showing it gives it its 30 pixel strip and pushes the client down to (0, 30) with a height of 270.

The second gap is in who installs the watcher. `createChildren` does so, and only if some child has an `Align` other than `alNone` at that moment. The property grid calls `ObjectFactory::alignChildren` directly, probably after the user picks an alignment. If no child was aligned when the container was built, that call lays the children out once and nothing keeps the layout up afterwards. The reverse problem exists too: `createChildren` always makes a new `AlignWatcher`, so a second call on the same container leaves two, and every resize then runs the layout twice.

Both gaps have the same remedy: `alignChildren` should own the watcher. It is the function that knows which children are docked, every layout passes through it, and it already has the container at hand. It looks for an existing watcher on the area, makes one if there are docked children and none exists, and tells it which children took part. `createChildren` then just calls `alignChildren(root)`. It no longer needs its own scan for aligned children.

For visibility I want the events that Qt sends to the child itself. `QEvent::ShowToParent` and `QEvent::HideToParent` are sent on an explicit show or hide, even while the window is not on screen, and by then `isHidden()` already has its new value. Plain `Show` and `Hide` would be wrong here, because they also follow the visibility of the whole window. Hiding a window does not change which of its children want a place.

The alternative is to have whoever hides an object call `RequestAlign`, as the splitter does. That needs a call in each path that can change visibility, and a forgotten one brings the empty strip back. Filtering the docked children covers these paths in one place. The cost is a filter on those children only, so an object without an alignment pays nothing.

There is one trap in `ShowToParent`. When a window is shown for the first time, Qt calls `show()` on each child that was never shown explicitly, and each of them receives the event. Reacting blindly would run one layout per docked child for no result. So the watcher remembers for each child whether it had a place at the last layout, and lays out again only if that flag disagrees with the child's present state. On a first show the flag says placed and the child is not hidden, so nothing happens.

The filter now serves two kinds of object, so it has to tell them apart. A resize counts only if the watched object is the watcher's parent, which is the container's area. Without that test, each child resized by the layout would itself trigger another layout of its container. The show and hide events count only for the children, because the container's own visibility belongs to the layout one level up.

The set of docked children changes over time, so each layout hands the watcher a fresh list. Children that are no longer docked lose the filter and new ones get it, while those already followed are left alone instead of being installed again in the middle of an event. The list holds `QPointer` values, so a freed widget turns into null and cannot be confused with a new widget at the same address. Hidden docked children must be in the list as well, because otherwise nobody would notice them coming back.

Tab sheets need some care. A notebook shows and hides its sheets on every page change, and that says nothing about docking. Their direct parent is probably a widget inside the tab control and not the notebook itself, so I install the filter only on widgets whose `parentWidget()` is the watched area. If a sheet record carries an alignment, the layout still treats it as it does today, and a page change does not start a new one.

`alCustom` has no pass in the layout loop, so a child with that value never gets a place. Today it still counts as aligned in `createChildren` and causes a watcher to be made. I leave it out of the list together with `alNone`. No child's geometry depends on this, and a container with only such children simply has nothing to watch. The order of the passes and the arithmetic of the strips stay as they are, and the loop only reads from the collected list instead of the records.

`AlignContainer` finds the watcher among the container's children by a `dynamic_cast`, because the class has no meta-object. `alignChildren` needs the same lookup, so it becomes a static function of the watcher and both use it. As there is now at most one watcher per area, the lookup can stop at the first match. The watcher also takes the record anew with each layout, so reusing it refers to the same record a newly made one would.

Tests should pin the geometry and not the mechanism. One test builds the 400 x 300 panel, hides and shows the toolbar, and expects the client at (0, 0) with height 300 and then at (0, 30) with height 270, both with the page shown and with it not yet shown. Another starts without alignments, sets one on the record, calls `alignChildren`, resizes the panel and expects the child to follow. A third sets `Align` back to `alNone`, lays out again, and checks that moving the child by hand and then toggling its visibility leaves it where it was put.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace pw {
 
@@ -29,28 +31,90 @@
               bit(ControlEvent::MouseMove) == teMouseMove &&
               bit(ControlEvent::MouseUp) == teMouseUp);
 
-// Re-aligns a container's aligned children whenever it changes size.
+// A child docked to a side of its container, or filling what is left of it.
+struct AlignedChild
+{
+    QPointer<QWidget> widget;
+    TAlign align = alNone;
+    bool placed = false; // not hidden at the last layout, so it took its place
+};
+
+// Re-aligns a container's aligned children whenever it changes size or one of
+// them is hidden or shown. A container has one at most, made by its first
+// layout with aligned children.
 class AlignWatcher : public QObject
 {
 public:
-    AlignWatcher(TAuObject *record, QWidget *area) : QObject(area), m_record(record)
-    {
-        area->installEventFilter(this);
+    explicit AlignWatcher(QWidget *area) : QObject(area) { area->installEventFilter(this); }
+
+    // The watcher of a container's area, or null.
+    static AlignWatcher *of(const QWidget *area)
+    {
+        // The watcher has no meta-object of its own: find it by its C++ type.
+        for (QObject *child : area->children())
+            if (auto *watcher = dynamic_cast<AlignWatcher *>(child))
+                return watcher;
+        return nullptr;
+    }
+
+    // Takes over the outcome of a layout: watches the children that are
+    // aligned now and lets go of those that no longer are.
+    void follow(TAuObject &record, const QList<AlignedChild> &children)
+    {
+        m_record = &record;
+        for (const AlignedChild &old : std::as_const(m_children))
+            if (old.widget && !holds(children, old.widget.data()))
+                old.widget->removeEventFilter(this);
+        // Only direct children: a tab sheet is shown and hidden by its
+        // notebook, page by page, which is no change of the layout.
+        for (const AlignedChild &child : children)
+            if (child.widget && child.widget->parentWidget() == parent() &&
+                !holds(m_children, child.widget.data()))
+                child.widget->installEventFilter(this);
+        m_children = children;
+    }
+
+    void realign()
+    {
+        if (m_record)
+            ObjectFactory::alignChildren(*m_record);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize)
-            realign();
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::Resize)
+                realign();
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            if (outdated(watched))
+                realign();
+        }
         return false;
     }
 
-public:
-    void realign() { ObjectFactory::alignChildren(*m_record); }
-
 private:
-    TAuObject *m_record;
+    static bool holds(const QList<AlignedChild> &children, const QWidget *widget)
+    {
+        return std::any_of(children.cbegin(), children.cend(), [widget](const AlignedChild &c) {
+            return c.widget.data() == widget;
+        });
+    }
+
+    // Whether the last layout saw the child in its other state. It did not
+    // when a window appears and shows its children along with it.
+    bool outdated(const QObject *watched) const
+    {
+        return std::any_of(m_children.cbegin(), m_children.cend(),
+                           [watched](const AlignedChild &c) {
+                               return c.widget && c.widget.data() == watched &&
+                                      c.placed == c.widget->isHidden();
+                           });
+    }
+
+    TAuObject *m_record = nullptr;
+    QList<AlignedChild> m_children;
 };
 
 } // namespace
@@ -59,10 +123,8 @@
 
 void AlignContainer(QWidget *container)
 {
-    // The watcher has no meta-object of its own: find it by its C++ type.
-    for (QObject *child : container->children())
-        if (auto *watcher = dynamic_cast<AlignWatcher *>(child))
-            watcher->realign();
+    if (AlignWatcher *watcher = AlignWatcher::of(container))
+        watcher->realign();
 }
 
 } // namespace
@@ -154,14 +216,8 @@
             return false;
     if (auto *notebook = qobject_cast<TAuTabNotebook *>(control->widget()))
         notebook->activateDefaultPage();
-    // Only a container with aligned children has a layout to keep up.
-    bool aligned = false;
-    for (const TAuObject &child : root.Objects)
-        aligned = aligned || child.Align != alNone;
-    if (aligned) {
-        new AlignWatcher(&root, control->childParent());
-        alignChildren(root);
-    }
+    // Also sees to it that the layout is kept up from now on.
+    alignChildren(root);
     if (auto *box = qobject_cast<TAuScrollBox *>(control->widget()))
         box->updateContentSize();
     return true;
@@ -172,16 +228,25 @@
     TAuControl *control = ControlOf(parent.ObjectControl.data());
     if (!control)
         return;
-    QRect area = control->childParent()->rect();
+    QWidget *container = control->childParent();
+    // Hidden children are collected too: they take no strip now, but the
+    // watcher has to notice when they are shown.
+    QList<AlignedChild> aligned;
+    for (TAuObject &child : parent.Objects) {
+        QWidget *w = qobject_cast<QWidget *>(child.ObjectControl.data());
+        if (w && child.Align != alNone && child.Align != alCustom)
+            aligned.append(AlignedChild{w, child.Align, !w->isHidden()});
+    }
+    QRect area = container->rect();
     // Top and bottom first, then left and right, then the client: each in
     // creation order takes its strip from what is left. A docked object keeps
     // its own height (or width) even where the container is smaller for a
     // moment (a window still being laid out): it is clipped, not shrunk, and
     // has its size back when the container grows.
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TAuObject &child : parent.Objects) {
-            QWidget *w = qobject_cast<QWidget *>(child.ObjectControl.data());
-            if (!w || child.Align != pass || w->isHidden())
+        for (const AlignedChild &child : std::as_const(aligned)) {
+            QWidget *w = child.widget.data();
+            if (!w || child.align != pass || !child.placed)
                 continue;
             const int h = w->height();
             const int wd = w->width();
@@ -209,6 +274,12 @@
             }
         }
     }
+    // Only a container with aligned children has a layout to keep up.
+    AlignWatcher *watcher = AlignWatcher::of(container);
+    if (!watcher && !aligned.isEmpty())
+        watcher = new AlignWatcher(container);
+    if (watcher)
+        watcher->follow(parent, aligned);
 }
 
 void ObjectFactory::storeTree(TAuObject &root)
